Result cards can lose a species that the catalogue does have. Lookups can overlap, and when an older one reports a failure after a newer one has found the plant, the card drops the plant and its badges although polling has already stopped. A plant is also thrown away when fetching its credited card photo throws. After a reload, a failure left over from before it ends the checking state too early.

A found species should stay found, a photo problem should cost only the photo, and leftover failures should not affect a reload's checking state.

The card starts lookups without waiting for earlier ones. In `tick()` the timer is set again and `check()` starts another lookup, whether or not the previous one has answered. The poll interval is 2500 ms, so any lookup that takes longer overlaps with the next. Nothing orders the answers, and `setFound()` takes whatever arrives last as the truth.

That is harmful in one direction. `setFound()` assigns `m_plant` and `m_exists` unconditionally, and the comment above it says that a failure arrives with an empty plant and `exists` false, and that the badges are cleared. It also says that the timer keeps running for the next attempt, but that is false if another lookup has already succeeded, because success stops the timer. A late failure therefore wipes the plant and leaves nothing scheduled that could find it again.

Take a card for "Malus domestica". Lookup 1 starts at once and is slow, and lookup 2 starts on the first tick and finds the plant, so `m_exists` becomes true and the timer stops. Then lookup 1 returns a failure. Under the present lines `m_exists` goes back to false and `m_plant` is empty. The header's `polling()` then reports true, because it only looks at `m_exists` and the attempt count, although no timer is pending. With the guard, the failure meets a found plant and `setFound()` returns before it touches anything.

The second way to lose a species sits in `runCheck()`. The credit and signed address are awaited in the same `try` as the lookup. If `cardCredit` or `signedUrl` throws, control leaves before `setFound()` is reached, and the plant that the lookup delivered is dropped. The card only clears its checking mark, and the next lookup probably runs into the same photo error. Yet the existing comment says that without a credit or an address the plant is delivered unchanged, so an exception on that path should end the same way.

I move the photo step into its own coroutine, `withCardPhoto()`, with its own exception handling. It returns the plant with the photo when it gets both the credit and a non-empty address, and the plant as it was in every other case. For a plant with no photo whose `cardCredit` throws, the present code delivers nothing, while the new code calls `setFound()` with that plant and `exists` true. An exception from the lookup itself still reaches the outer handler, because that is a failed attempt and not a missing extra.

Delivering the plant first and adding the photo afterwards would also solve this. I decide against it, because the card would then briefly show a found plant without a photo that is about to arrive, and anything that reads the plant as soon as `found` turns true would get the version without the photo. Keeping a single delivery per lookup preserves what callers get when nothing goes wrong.

The third problem concerns `reload()`. It sets `m_checking` to true and starts a new lookup, but an older lookup may still be running. When that one fails, `setFound()` clears `m_checking` although the reload's own lookup has not answered. An exception in the old lookup does the same through the handler at the end of `runCheck()`. The user has just asked for a new check and sees it end on an answer that belongs to the previous one.

To tell the two apart, each lookup needs a number and the card needs to know where its current round begins. Both are available without a new member. `check()` increments `m_lookups` before it calls `runCheck()`, and a QCoro task runs immediately up to its first suspension, so reading `m_lookups` at the top of the coroutine gives the lookup's own number. A round has one immediate lookup and one per counted tick, so its first number is `m_lookups` minus `m_attempts`.

With values: a card has made 3 lookups with `m_attempts` at 2, and lookup 3 is still running when `reload()` is called. `m_attempts` becomes 0 and the new lookup is number 4, so the round starts at 4. When lookup 3 fails, 3 is less than 4 and the failure is ignored, so `m_checking` stays true. After one tick `m_lookups` is 5 and `m_attempts` is 1, which still gives 4, so the reload's own lookup remains current however late it answers.

A simpler rule would be to accept failures only from the newest lookup. I reject it because of slow connections: if each lookup takes longer than the poll interval, a newer one has always started before the older one fails, and the checking mark would stay on through all the ticks. Comparing with the start of the round keeps today's behaviour inside a round, where the first failure ends the checking state.

Successes from an earlier round are still welcome. The lookup asks for the scientific name, and the entry is meant to be set once before `start()`, so an old success is about the same species. Only its failures say nothing useful about the new round.

Two successes can overlap as well, and here the photo handling creates a new case. Since a plant can now arrive without its photo after an error, a late success of that kind could replace a plant that is already shown with one. `addsPhoto()` therefore lets a later answer replace a found plant only when the found plant has no image address and the later one does. `getPriorityImageUrl()` probably takes the card address into account; if it did not, the first plant would simply stay. A caller could notice that a second success without a new photo no longer emits `changed()`.

The exception handler gets the same conditions as the normal path. It does nothing when the card is gone, when the species is already found, or when the lookup belongs to an earlier round. Otherwise it clears `m_checking` and emits `changed()` as before. The checks for a destroyed card stay in place: `withCardPhoto()` tests `self` after the credit so that no address is requested for a card that no longer exists, and `runCheck()` tests it again after the photo step.

Tests should control when each lookup answers. One should let lookup 2 succeed and then lookup 1 fail, and expect `found` to stay true with the plant and badges intact. Another should make `cardCredit` throw, and then `signedUrl`, and expect a found plant without a photo. A third should reload while a lookup is running, let the old one fail or throw, and expect `checking` to remain true until the new lookup answers. An overlap in which the later success brings the missing photo is worth a case as well.

@@ -14,7 +14,9 @@
 // lookup key, so it belongs before start(). start() and reload() set a timer and look up at once,
 // and each tick repeats the lookup. The lookups are detached coroutines that hold the card through
 // a QPointer and deliver to setFound(), which stores the plant and its badges and stops the timer
-// on success.
+// on success. A lookup slower than the timer overlaps with the next one, so answers may arrive in
+// any order: a found plant outlasts every later failure, and a failure from before a reload() does
+// not count for the polling that the reload began.
 ResultCardState::ResultCardState(QObject *parent)
     : QObject(parent)
     , m_backend(PlantIdentificationBackend::current())
@@ -94,6 +96,8 @@
     if (found())
         return;
     // Gives the card its full number of attempts again, even when polling had already ended.
+    // Lookups still running from before keep running: they may yet find the species, but their
+    // failures no longer end the checking state set here (see isFromEarlierRound()).
     m_attempts = 0;
     m_checking = true;
     // The pending ticket is cancelled before a new one replaces it, otherwise both timers would
@@ -130,15 +134,31 @@
     ++m_attempts;
     emit changed();
     // Set before the lookup, because a lookup that finishes at once stops the timer in setFound();
-    // a timer started afterwards would survive that.
+    // a timer started afterwards would survive that. The lookup of an earlier tick may still be
+    // running; it is neither awaited nor cancelled.
     startTimer();
     check();
 }
 
-// Also called when the lookup returned a failure: the plant is then empty and `exists` false, the
-// badges are cleared and the timer keeps running for the next attempt.
+namespace {
+
+// Whether a later answer brings the photo that the plant already shown lacks.
+bool addsPhoto(const domain::Plant &shown, const std::optional<domain::Plant> &later)
+{
+    return later && shown.getPriorityImageUrl().isEmpty() && !later->getPriorityImageUrl().isEmpty();
+}
+
+} // namespace
+
+// Also called when the lookup returned a failure: the plant is then empty and `exists` false. While
+// the species is not found yet, the timer then keeps running for the next attempt.
 void ResultCardState::setFound(std::optional<domain::Plant> plant, bool exists)
 {
+    // The timer has stopped once the species is found, so a late failure of an overlapping lookup
+    // must not take the plant away: nothing would look for it again. A late success replaces the
+    // plant only to add a missing photo.
+    if (m_exists && m_plant && !addsPhoto(*m_plant, plant))
+        return;
     m_plant = std::move(plant);
     m_exists = exists;
     m_checking = false;
@@ -161,37 +181,63 @@
     emit changed();
 }
 
+namespace {
+
+// Whether lookup `number` began before the card's present round of polling. A round is the
+// immediate lookup of start() or reload() and one more for each counted tick, so the number of its
+// first lookup is the card's newest number less its ticks.
+bool isFromEarlierRound(const ResultCardState &card, int number)
+{
+    return number < card.lookups() - card.attempts();
+}
+
+// Gives a plant without any photo its credited card photo, if it has one. Both the credit and its
+// address are needed; without either, or when fetching one of them throws, the plant comes back
+// unchanged, as a missing photo is no reason to lose the species.
+QCoro::Task<domain::Plant> withCardPhoto(QPointer<ResultCardState> self, PlantIdentificationBackend backend,
+                                         domain::Plant plant)
+{
+    if (!plant.getPriorityImageUrl().isEmpty() || !backend.cardCredit)
+        co_return plant;
+    try {
+        const domain::PlantCreditPtr credit = co_await backend.cardCredit(plant.plantId());
+        // No address is asked for once the card is destroyed.
+        if (!self || !credit || !backend.signedUrl)
+            co_return plant;
+        const QString url = co_await backend.signedUrl(credit);
+        if (url.isEmpty())
+            co_return plant;
+        domain::PlantChanges changes;
+        changes.image_card_url = QStringList{url};
+        changes.cardCredit = credit;
+        co_return plant.copyWith(changes);
+    } catch (const std::exception &error) {
+        domain::logger.debug(u"Result card photo failed: "_qs + QString::fromUtf8(error.what()));
+    } catch (...) {
+    }
+    co_return plant;
+}
+
+} // namespace
+
 QCoro::Task<> runCheck(QPointer<ResultCardState> self, PlantIdentificationBackend backend, QString name)
 {
+    // The coroutine runs at once up to its first wait, so the count is still this lookup's number.
+    const int number = self->m_lookups;
     try {
         const domain::Result<domain::Plant> looked = co_await backend.lookup(name);
         // Each await in here is followed by this test, as the card may be destroyed while the
-        // lookup, the credit or the address is awaited.
+        // lookup or the photo is awaited.
         if (!self)
             co_return;
         std::optional<domain::Plant> plant;
         if (looked) {
-            plant = *looked;
-            // A plant without any photo shows its credited card photo, if it has one.
-            if (plant->getPriorityImageUrl().isEmpty() && backend.cardCredit) {
-                const domain::PlantCreditPtr credit = co_await backend.cardCredit(plant->plantId());
-                if (!self)
-                    co_return;
-                QString url;
-                if (credit && backend.signedUrl) {
-                    url = co_await backend.signedUrl(credit);
-                    if (!self)
-                        co_return;
-                }
-                // Both the credit and its address are needed; without either the plant is
-                // delivered unchanged, with no photo.
-                if (credit && !url.isEmpty()) {
-                    domain::PlantChanges changes;
-                    changes.image_card_url = QStringList{url};
-                    changes.cardCredit = credit;
-                    plant = plant->copyWith(changes);
-                }
-            }
+            plant = co_await withCardPhoto(self, backend, *looked);
+            if (!self)
+                co_return;
+        } else if (isFromEarlierRound(*self, number)) {
+            // The lookups begun since the reload decide when the card stops checking.
+            co_return;
         }
         self->setFound(std::move(plant), looked.has_value());
         co_return;
@@ -199,12 +245,14 @@
         domain::logger.debug(u"Result card lookup failed: "_qs + QString::fromUtf8(error.what()));
     } catch (...) {
     }
-    if (self) {
-        // After an exception the plant and badges stay as they were and just the checking mark is
-        // cleared. The timer is untouched, so a later tick can try again.
-        self->m_checking = false;
-        emit self->changed();
-    }
+    // Like a returned failure, an exception means nothing to a card that has its species or that
+    // was reloaded since this lookup began.
+    if (!self || self->m_exists || isFromEarlierRound(*self, number))
+        co_return;
+    // The plant and badges stay as they were and just the checking mark is cleared. The timer is
+    // untouched, so a later tick can try again.
+    self->m_checking = false;
+    emit self->changed();
 }
 
 void ResultCardState::check()
@@ -216,6 +264,7 @@
         emit changed();
         return;
     }
+    // Counted before the coroutine starts, because runCheck() takes the count as its own number.
     ++m_lookups;
     (void)runCheck(QPointer(this), m_backend, m_read.scientificName);
 }
